The settings value text tests leave much of the locale handling unchecked. No check uses a locale that puts the year first, refused dates are tried only in the German format, and noon, the first hour of the day and day 0 are not covered when written. Large and small floats are written but not read back, and the limit of 15 significant digits is untested. Please cover these cases, and check that the dates and floats written there read back unchanged where the text holds the full value. Settings stored as text depend on this. Keep what is checked today.

The date checks use two formats. The first is the default LocaleFormat, named us, which writes M/d/yy with a 12-hour clock. The second is de, which writes the day first with dots and a 24-hour clock. LocaleFormat has a third FieldOrder, YMD, and that one is missing. A mistake in the year-first branch of either DateTimeToStr or StrToDateTime therefore passes this file unnoticed.

The second gap is in how the two directions are paired. For evening there is one EXPECT_EQ that writes the text and another that reads the same text, with the literal typed twice. The float checks are looser: 1.5e20 is written as "1.5E20" and 1e-5 as "1E-5", but neither text is parsed again. If StrToFloat stopped accepting an upper-case E after a number such as 1.5, those lines would still pass. Only " -2,5E3 " exercises the exponent on the reading side, and only with a positive exponent.

I want one helper that takes a value, its exact text and a format, and checks both directions. ExpectRoundTrip does that with two overloads, one for DateTime and one for double. Overloading is safe because DateTime is a plain aggregate, so a double does not convert to it implicitly. The second expectation streams the text, since a failure inside a helper reports the helper's line rather than the caller's.

A table of cases with a loop is the other obvious form. I prefer separate calls, because several cases need their own comment about the arithmetic and the three formats would make each row long. The reading checks that have no written counterpart, such as " 4.7.2024 " or "2/29/2024", stay as plain Read comparisons, because their text is not what DateTimeToStr produces.

For the year-first format I add Japanese(), built the same way as German(). It keeps the default slash separator on purpose. With a slash, "7/4/2024" has the right separator and the wrong order, so its refusal tests the order itself: the last field, 2024, is no day. It also leaves HourLeadingZero off with a 24-hour clock, a combination that neither us nor de has.

Take 9 o'clock on 4 July 2024 as an example. The day number is 45477 and 9 / 24 is 0.375, so the value is 45477.375. At present nothing asks for it in any format. With the new checks it must be written as "2024/07/04 9:00:00" in the year-first format and as "04.07.2024 09:00:00" in de, and each text must read back as 45477.375. The pair pins HourLeadingZero in both states.

The 12-hour clock has its own trap at 12. The present lines read "12/25/1999 12:00 AM" as midnight, but they never write an hour of 12 and never read 12 PM. Noon is 0.5 and must be "7/4/24 12:00:00 PM". A quarter to one in the morning is 45 / 1440, or 0.03125, and must be "7/4/24 12:45:00 AM". A writer that takes the hour modulo 12 without correcting zero would produce an hour of 0 in both, and these cases would catch it.

Comparing doubles for equality needs care here. The fractions I choose, 0.5, 0.375, 0.4375 and 0.03125, are exact in binary, so the order in which the parser adds hours and minutes does not matter. The evening value is not exact, but it is already compared for equality today, so moving it into the helper demands nothing new.

Day 0 deserves a written form as well. The present check reads "10:30" as 10.5 / 24 with no date. The header says that DateTimeToStr writes the short date followed by the long time unless the time is midnight, with no exception for day 0. So 0.4375 must come out as "30.12.1899 10:30:00" in de. That text then reads back to the same value, although it differs from the bare time that was typed.

For refusals, the us block only tries texts that are accepted. I add an empty text, "2/30/2024", "31/12/2024" and "7.4.2024". The third is a real date in day-first order, so accepting it would mean that the parser ignores the locale's order. The float refusals become a loop that keeps "1.5" and "inf" and adds an empty text, "1,2,3" and "1,5x". "1,5" with the default format is the mirror of "1.5" in de. I leave out blank-only texts, because the header does not say whether the message quotes the text before or after trimming.

Not every float can go through the helper. The header promises the shortest general form with up to 15 significant digits, so 1.0 / 3 is written as "0.333333333333333", which is a slightly different double when parsed. I check only the written form there. The sum 0.1 + 0.2 is the other useful case: as a double it differs slightly from 0.3, and at 15 digits it must appear as "0.3". Under the present lines neither is tried, so a switch to 17 digits could go unnoticed unless it also changed 0.1.

No check gets weaker. The evening pairs and the 1.5, 0.1, 1.5e20 and 1e-5 checks are all contained in the round trips, and the midnight line keeps its own message. The opening comment gains a sentence on reading values back, with the exception for shortened floats. The expectations rest on the header's description and on the behaviour already asserted, so the implementation should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the text conversions of settings values. Dates and times are written and parsed in the
  * order and with the separators of a LocaleFormat, and floats use its decimal separator. Integers
  * are parsed in decimal or hexadecimal within 32 bits. Each refused text must give a Refused
- * result with a message quoting the text.
+ * result with a message quoting the text. A value must be read back unchanged from its own text,
+ * except a float that needs more digits than are written.
  */
 #include "model/settings/ValueText.h"
 
@@ -34,6 +35,18 @@
     return format;
 }
 
+// Builds a year-month-day format with slash separators, a four-digit year, leading zeros in the
+// month and day, and a 24-hour clock without a leading zero in the hour.
+LocaleFormat Japanese()
+{
+    LocaleFormat format;
+    format.DateOrder = LocaleFormat::FieldOrder::YMD;
+    format.FourDigitYear = true;
+    format.DayLeadingZero = format.MonthLeadingZero = true;
+    format.TwelveHour = false;
+    return format;
+}
+
 // The converted value, nothing when the text was refused.
 template <class Value> std::optional<Value> Read(const Result<Value>& converted)
 {
@@ -50,6 +63,19 @@
     return converted.Message();
 }
 
+// The value must be written as exactly this text, and the text must be read as the same value.
+void ExpectRoundTrip(DateTime value, const std::string& text, const LocaleFormat& format)
+{
+    EXPECT_EQ(DateTimeToStr(value, format), text);
+    EXPECT_EQ(Read(StrToDateTime(text, format)), value) << text;
+}
+
+void ExpectRoundTrip(double value, const std::string& text, const LocaleFormat& format)
+{
+    EXPECT_EQ(FloatToStr(value, format), text);
+    EXPECT_EQ(Read(StrToFloat(text, format)), value) << text;
+}
+
 } // namespace
 
 TEST(ValueText, DateTimesFollowTheLocalesOrderAndRoundTrip)
@@ -57,16 +83,23 @@
     const LocaleFormat us; // M/d/yy, h:mm:ss AM
     // 21:07:03 is 76023 seconds into the day.
     const DateTime evening{EncodeDate(2024, 7, 4) + (21 * 3600 + 7 * 60 + 3) / 86400.0};
-    EXPECT_EQ(DateTimeToStr(evening, us), "7/4/24 9:07:03 PM");
+    ExpectRoundTrip(evening, "7/4/24 9:07:03 PM", us);
     EXPECT_EQ(DateTimeToStr(DateTime{EncodeDate(2024, 7, 4)}, us), "7/4/24") << "midnight has no time";
-    EXPECT_EQ(Read(StrToDateTime("7/4/24 9:07:03 PM", us)), evening);
     // 12:00 AM is midnight, so the value is the whole day number.
     EXPECT_EQ(Read(StrToDateTime("12/25/1999 12:00 AM", us)), DateTime{EncodeDate(1999, 12, 25)});
+    // 12:00 PM is noon, and the first hour of the day is written as 12: 45 minutes / 1440 = 0.03125.
+    ExpectRoundTrip(DateTime{EncodeDate(2024, 7, 4) + 0.5}, "7/4/24 12:00:00 PM", us);
+    ExpectRoundTrip(DateTime{EncodeDate(2024, 7, 4) + 0.03125}, "7/4/24 12:45:00 AM", us);
     EXPECT_EQ(Read(StrToDateTime("2/29/2024", us)), DateTime{EncodeDate(2024, 2, 29)});
+    // An empty text, a day that doesn't exist, the day before the month, and the wrong separator.
+    for (const char* bad : {"", "2/30/2024", "31/12/2024", "7.4.2024"})
+        EXPECT_EQ(Refusal(StrToDateTime(bad, us)), "'" + std::string(bad) + "' is not a valid date and time");
 
     const LocaleFormat de = German();
-    EXPECT_EQ(DateTimeToStr(evening, de), "04.07.2024 21:07:03");
-    EXPECT_EQ(Read(StrToDateTime("04.07.2024 21:07:03", de)), evening);
+    ExpectRoundTrip(evening, "04.07.2024 21:07:03", de);
+    ExpectRoundTrip(DateTime{EncodeDate(2024, 7, 4) + 0.375}, "04.07.2024 09:00:00", de);
+    // Day 0 is 30 December 1899, and its date is written like any other.
+    ExpectRoundTrip(DateTime{0.4375}, "30.12.1899 10:30:00", de);
     EXPECT_EQ(Read(StrToDateTime(" 4.7.2024 ", de)), DateTime{EncodeDate(2024, 7, 4)});
     // A time with no date falls on day 0: 10.5 hours / 24 = 0.4375.
     EXPECT_EQ(Read(StrToDateTime("10:30", de)), DateTime{10.5 / 24});
@@ -80,19 +113,38 @@
         EXPECT_EQ(Refusal(StrToDateTime(bad, de)), "'" + std::string(bad) + "' is not a valid date and time");
 }
 
+TEST(ValueText, DateTimesAreWrittenAndReadYearFirst)
+{
+    const LocaleFormat ja = Japanese();
+    const double day = EncodeDate(2024, 7, 4);
+    ExpectRoundTrip(DateTime{day}, "2024/07/04", ja);
+    // 9 hours / 24 = 0.375.
+    ExpectRoundTrip(DateTime{day + 0.375}, "2024/07/04 9:00:00", ja);
+    EXPECT_EQ(Read(StrToDateTime("2024/7/4", ja)), DateTime{day}) << "leading zeros are optional";
+
+    // A day and a month that don't exist, the year in last place, and the wrong separator.
+    for (const char* bad : {"2024/02/30", "2024/13/01", "7/4/2024", "2024.07.04"})
+        EXPECT_EQ(Refusal(StrToDateTime(bad, ja)), "'" + std::string(bad) + "' is not a valid date and time");
+}
+
 TEST(ValueText, NumbersUseTheLocalesDecimalSeparator)
 {
     const LocaleFormat de = German();
-    EXPECT_EQ(Read(StrToFloat("1,5", de)), 1.5);
+    const LocaleFormat us;
+    ExpectRoundTrip(1.5, "1,5", de);
+    ExpectRoundTrip(0.1, "0.1", us);
     // Surrounding spaces and an exponent are accepted.
     EXPECT_EQ(Read(StrToFloat(" -2,5E3 ", de)), -2500);
-    EXPECT_EQ(Refusal(StrToFloat("1.5", de)), "'1.5' is not a valid floating point value");
-    EXPECT_EQ(Refusal(StrToFloat("inf", de)), "'inf' is not a valid floating point value");
-    EXPECT_EQ(FloatToStr(1.5, de), "1,5");
-    EXPECT_EQ(FloatToStr(0.1, LocaleFormat{}), "0.1");
+    for (const char* bad : {"", "1.5", "inf", "1,2,3", "1,5x"})
+        EXPECT_EQ(Refusal(StrToFloat(bad, de)), "'" + std::string(bad) + "' is not a valid floating point value");
+    EXPECT_EQ(Refusal(StrToFloat("1,5", us)), "'1,5' is not a valid floating point value");
     // Large and small magnitudes are written with an upper-case E exponent.
-    EXPECT_EQ(FloatToStr(1.5e20, LocaleFormat{}), "1.5E20");
-    EXPECT_EQ(FloatToStr(1e-5, LocaleFormat{}), "1E-5");
+    ExpectRoundTrip(1.5e20, "1.5E20", us);
+    ExpectRoundTrip(1.5e20, "1,5E20", de);
+    ExpectRoundTrip(1e-5, "1E-5", us);
+    // At most 15 significant digits are written, which also hides the rounding error of 0.1 + 0.2.
+    EXPECT_EQ(FloatToStr(1.0 / 3, us), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, us), "0.3");
 
     EXPECT_EQ(Read(StrToInt(" 42")), 42);
     EXPECT_EQ(Read(StrToInt("-2147483648")), INT32_MIN);
